The privacy options button hides itself on creation, but its tests only check that its node is inactive afterwards. We also need coverage that a press on the hidden button neither opens the consent form nor logs anything, both after loading and when it is hidden again later, because match starts hide it.

The check just above ShowsTheFormAndLogsItsError ends with EXPECT_FALSE(node->ActiveSelf()), so it establishes a flag on the node and stops there. That flag matters because of what it prevents: a player must not reach the consent form through a button that is not on screen. A button that asked for the form during loading would still satisfy the ActiveSelf expectation, since neither the request counter nor the log is examined at that point.

I want one test that follows the button through its visibility changes. HeadlessApp::PressButton suits this, because it returns false when the object is not shown and therefore reports directly whether the press arrived. Calling ButtonPressed on the component would be wrong here, since it bypasses the visibility that I want to cover. Extending the ActiveSelf check is possible too, but pressing and re-hiding are a separate behaviour and deserve their own name.

Right after app.Load(), PressButton should return false, privacyOptionsFormRequests should be 0 and log.lines should be empty. Today these three values are not checked for the hidden state. Once the node is set active, a press should return true. That step keeps the test from passing merely because the button is badly wired. I then finish the form successfully, hide the node and press again: the result should be false, the request count should still be 1, and the log should still hold just the single line from the accepted press. The second half matters because the game hides this button at every match start, so being hidden is not only a state that follows creation.

The comment above Create also needs attention. It says that tests which press the button must set node active first, which is no longer true once a test presses it while hidden on purpose. I narrow it to tests in which the press has to reach the button. The production code needs no change.

@@ -43,8 +43,8 @@
 
 class PrivacyOptionsButtonTest : public ::testing::Test {
 protected:
-    // Call this before app.Load(), after which the button has hidden itself. Tests that press it
-    // must set node active again first.
+    // Call this before app.Load(), after which the button has hidden itself. Tests in which a
+    // press has to reach it must set node active again first.
     PrivacyOptionsButton& Create(ConsentSdk* consent) {
         node = &app.GetScene().CreateUiNode("PrivacyOptionsButton");
         node->AddComponent<engine::Image>();
@@ -63,6 +63,24 @@
     Create(&consent);
     app.Load();
     EXPECT_FALSE(node->ActiveSelf());
+}
+
+TEST_F(PrivacyOptionsButtonTest, PressingItWhileHiddenDoesNothing) {
+    ScriptedConsentSdk consent;
+    Create(&consent);
+    app.Load();
+    EXPECT_FALSE(app.PressButton(*node));
+    EXPECT_EQ(consent.privacyOptionsFormRequests, 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    node->SetActive(true);
+    EXPECT_TRUE(app.PressButton(*node));
+    consent.FinishPrivacyOptionsForm();
+    node->SetActive(false);  // hidden again, as at a match start
+    EXPECT_FALSE(app.PressButton(*node));
+    // Only the press while shown has asked for the form and logged its line.
+    EXPECT_EQ(consent.privacyOptionsFormRequests, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(PrivacyOptionsButtonTest, ShowsTheFormAndLogsItsError) {
